The blips for choosing the pen, fill, brush and pattern tools are the same two-note sound, told apart by pitch alone, and their pitches lie close together. A child who cannot read the icons gets little help from them. Give each of these four blips a quiet hint of what its tool does, heard beneath the notes, so that the tool can be recognised by ear. The notes, clip names and clip length should stay as they are, and the two glitter blips, the bucket pour and the brush stroke should sound as they do today.

MakeBlip draws every tool's sound from the same recipe: a note of 0.055 seconds, then a second note a fifth higher that starts at 0.05 seconds, in a buffer of 0.14 seconds. The caller chooses the clip name, the MIDI note, the seed and the shimmer. The pen, fill, brush and pattern tools all pass 0 for shimmer, so they get neither the bell partial nor the crackle. Once those are gone, pitch is the one audible difference between the four, because the seed only matters to something that draws on the random source.

Those pitches do not separate the tools well. Fill starts at MIDI note 67, about 392 Hz, and brush at 69, which is 440 Hz. Pen starts at 72, about 523 Hz, and pattern at 74, about 587 Hz. Each of these pairs is two semitones apart, and the second note of fill is also 74, exactly the note on which pattern begins. Somebody who hears one blip by itself has to have a good memory for pitch to say which tool it belongs to.

Spreading the pitches further would be the smallest remedy, but it still asks the listener to remember pitches, and it pushes the outer tools into registers that sound dull or shrill. Giving the four tools some shimmer is no better, since shimmer is what marks the two glitter tools. What is missing is a difference in character, so I want a layer under the notes that suggests the tool: a scratch for the pen, bubbles for fill, a stroke for the brush and a regular row of ticks for pattern.

The next question is how MakeBlip learns which layer to draw. An extra number would not do, because the four layers are built differently: two are noise and two are tones. An enumeration with a switch inside MakeBlip would work, but it would put four unrelated recipes into the body of one function. I prefer a plain function pointer taking a Synth reference, under the alias Layer, as a last parameter that defaults to null. The two glitter calls then stay exactly as written, and each hint is a small function with its own comment, in the way this code already describes its sounds.

Two of the hints have an obvious model in effects that already exist. MakePour holds a loop that adds six short gliding notes as bubbles, and MakeBrush holds a noise layer with a particular filter sweep. If the fill blip borrows the bubbles and the brush blip borrows the bristles, choosing a tool foreshadows the sound of using it. Copying the numbers would let the two drift apart, so I move the bubble loop into AddBubbles and the brush's filter settings into Stroke, and both the full effect and the hint call them.

That move must not alter the existing effects. In the pour, each bubble takes its random delay first and its random pitch second, and AddBubbles keeps that order, since swapping the two draws would change every later bubble. MakePour passes the values it has now: start 0.02, six bubbles, spacing 0.07, jitter up to 0.02, pitches from 260 to 420 and amplitude 0.35. The first bubble therefore still begins between 0.02 and 0.04 seconds. Stroke keeps the low-pass sweep from 3500 to 2500 and the high-pass at 900, and MakeBrush passes its own duration, amplitude and envelope.

The fill hint needs different numbers from the pour. The notes of the fill blip are about 392 and 587 Hz, so bubbles starting between 260 and 420 Hz would be buried in them. I start them between 800 and 1100 Hz, above both fundamentals, and each still glides to 1.8 times its starting pitch. Three bubbles are enough in so short a clip, at an amplitude of 0.1 against 0.45 for the notes.

Timing is the main edge case, because the blip's buffer stops at its end and anything beyond it is cut off, which can produce an audible click. The last fill bubble starts at the latest at 0.01 plus two spacings of 0.03 plus 0.008 of jitter, which is 0.078 seconds. It lasts 0.06 seconds, so it ends by 0.138, just inside 0.14. With the spacing of 0.07 that the pour uses, the third bubble would start no earlier than 0.15 and be lost altogether.

The other hints fit as well. The pen has two scratches of 0.045 seconds, the second starting with the second note at 0.05, so it is over at 0.095. The pattern ticks start at 0.005, 0.04, 0.075 and 0.11 seconds and last 0.015, so the last is over at 0.125. The brush stroke fills the whole clip and fades over its last 0.05 seconds. Since the hints now depend on the blip's length and on when its second note starts, I name both values as constants and let MakeBlip use them too.

Loudness needs care, because no effect should jump out of the others. The hint is added before MatchLoudness, so the finished mixture is what gets scaled to kEffectLoudness. MatchLoudness keeps the peak at or below 0.95, so a hint with tall peaks could use up the headroom and leave the blip quieter than intended. That is why the amplitudes are modest: 0.2 for the two filtered noises, 0.1 for the bubbles and 0.12 for the ticks. I expect that to leave enough room, but the levels still have to be measured on the finished clips.

Take the brush blip as an example. Today MakeBlip("brush blip", 69, 43, 0) gives 440 Hz followed by about 659 Hz and then scales the result. With the stroke as its hint, the same two notes sound at the same times, and under them runs a soft noise that rises over 0.03 seconds and fades at the end. Because the whole is scaled to one level, the notes themselves come out slightly quieter than before, which is the intended trade.

The glitter blip is the opposite example. MakeBlip("glitter blip", 76, 45, 0.3f) passes no hint, so the pointer is null and the function does what it does now: two notes, the bell partial, eight crackles and the scaling. Nothing extra is taken from its random source, so the crackles land in the same places. The same holds for the sparkle blip with its shimmer of 0.5.

Determinism carries over. Each blip has its own seed, and the random parts of the hints come from the Synth that was built with it, so two runs still give equal clips. For the rest of the program the shape of the data is unchanged: the scene still receives a SoundClipSet through MakeSoundClipsSoon, and SoundManager still finds one clip in each field of its ToolSound record. A few extra layers in buffers of 0.14 seconds should add little to the time it takes to make the set.

A test should pin down that the four clips keep their names and their length of 0.14 seconds, that making the set twice gives equal samples, and that each blip stays at or below the peak ceiling and close to the common level. It is also worth checking that the pour, the brush stroke and the two glitter blips keep their present samples, since moving the bubble loop and the stroke is the likeliest place for an accidental change. Whether each hint really suggests its tool has to be judged by listening.

@@ -13,6 +13,8 @@
 using Tone = Synth::Tone;
 using Noise = Synth::Noise;
 using Shape = Synth::Shape;
+// Draws something more into a clip that is being made.
+using Layer = void (*)(Synth&);
 
 // Every effect is heard at about this momentary loudness (dB), so that none
 // jumps out of the others; the finish-drawing burst plays two clips at once,
@@ -103,26 +105,54 @@
     return s.ToClip("magic wand");
 }
 
+// Bubbles rising in a liquid: short notes gliding up, one every `spacing`
+// seconds, each late by a random delay of up to `jitter`.
+struct Bubbles {
+    float start = 0;
+    int count = 0;
+    float spacing = 0;
+    float jitter = 0;
+    // The pitch a bubble starts at is drawn between these two.
+    float low = 0;
+    float high = 0;
+    float amplitude = 0;
+};
+
+constexpr float kBubbleLength = 0.06f;
+
+void AddBubbles(Synth& s, const Bubbles& bubbles)
+{
+    for (int i = 0; i < bubbles.count; ++i) {
+        // The delay is drawn before the pitch: the order decides the sound.
+        float at = bubbles.start + bubbles.spacing * static_cast<float>(i) + s.random().Range(0.0f, bubbles.jitter);
+        float pitch = s.random().Range(bubbles.low, bubbles.high);
+        s.Add(Tone {.start = at, .duration = kBubbleLength, .from = pitch, .to = pitch * 1.8f, .amplitude = bubbles.amplitude,
+            .shape = {.attack = 0.004f, .decay = 0.025f}});
+    }
+}
+
 // Paint pouring from a bucket: a dark gurgling stream with bubbles rising in it.
 Clip MakePour()
 {
     Synth s(0.5f, 18);
     s.Add(Noise {.duration = 0.5f, .amplitude = 0.9f, .shape = {.attack = 0.03f, .release = 0.2f}, .lowFrom = 900, .lowTo = 500, .high = 120,
         .wobbleRate = 13, .wobbleDepth = 0.7f});
-    for (int i = 0; i < 6; ++i) {
-        float at = 0.02f + 0.07f * static_cast<float>(i) + s.random().Range(0.0f, 0.02f);
-        float pitch = s.random().Range(260.0f, 420.0f);
-        s.Add(Tone {.start = at, .duration = 0.06f, .from = pitch, .to = pitch * 1.8f, .amplitude = 0.35f, .shape = {.attack = 0.004f, .decay = 0.025f}});
-    }
+    AddBubbles(s, {.start = 0.02f, .count = 6, .spacing = 0.07f, .jitter = 0.02f, .low = 260, .high = 420, .amplitude = 0.35f});
     s.MatchLoudness(kEffectLoudness);
     return s.ToClip("bucket pour");
+}
+
+// Bristles dragged over paper: soft noise that dulls a little as it goes.
+Noise Stroke(float duration, float amplitude, const Shape& shape)
+{
+    return Noise {.duration = duration, .amplitude = amplitude, .shape = shape, .lowFrom = 3500, .lowTo = 2500, .high = 900};
 }
 
 // A soft brush stroke: "shh".
 Clip MakeBrush()
 {
     Synth s(0.28f, 19);
-    s.Add(Noise {.duration = 0.28f, .amplitude = 0.8f, .shape = {.attack = 0.05f, .decay = 0.12f, .release = 0.08f}, .lowFrom = 3500, .lowTo = 2500, .high = 900});
+    s.Add(Stroke(0.28f, 0.8f, {.attack = 0.05f, .decay = 0.12f, .release = 0.08f}));
     s.MatchLoudness(kEffectLoudness);
     return s.ToClip("brush shh");
 }
@@ -174,16 +204,59 @@
     return s.ToClip("fanfare");
 }
 
+// The length of a tool's blip, and when its second note starts.
+constexpr float kBlipLength = 0.14f;
+constexpr float kBlipSecondNote = 0.05f;
+
+// The hints: what the plain tools' blips carry beneath their two notes, each
+// a trace of what its tool does. A hint ends within kBlipLength, or it would
+// be cut off with a click, and stays well below the notes, so that the blip
+// has the headroom to reach its loudness.
+
+// A nib on paper: a thin dry scratch under each note.
+void HintPen(Synth& s)
+{
+    const float starts[] = {0.0f, kBlipSecondNote};
+    for (float start : starts) {
+        s.Add(Noise {.start = start, .duration = 0.045f, .amplitude = 0.2f, .shape = {.attack = 0.004f, .decay = 0.02f, .release = 0.01f},
+            .lowFrom = 7000, .high = 2500, .wobbleRate = 60, .wobbleDepth = 0.6f});
+    }
+}
+
+// The bucket's bubbles, fewer and closer together, and pitched above the
+// notes so that these do not cover them.
+void HintFill(Synth& s)
+{
+    AddBubbles(s, {.start = 0.01f, .count = 3, .spacing = 0.03f, .jitter = 0.008f, .low = 800, .high = 1100, .amplitude = 0.1f});
+}
+
+// One short stroke of the brush, as long as the blip.
+void HintBrush(Synth& s)
+{
+    s.Add(Stroke(kBlipLength, 0.2f, {.attack = 0.03f, .release = 0.05f}));
+}
+
+// A row of small ticks, evenly spaced like a repeated motif.
+void HintPattern(Synth& s)
+{
+    for (int i = 0; i < 4; ++i) {
+        s.Add(Tone {.start = 0.005f + 0.035f * static_cast<float>(i), .duration = 0.015f, .from = 3200, .amplitude = 0.12f,
+            .shape = {.attack = 0.0005f, .decay = 0.003f, .release = 0.003f}});
+    }
+}
+
 // A two-step blip up a fifth; each tool has its own pitch, the glitter tools
-// a shimmer on top.
-Clip MakeBlip(const char* name, int midi, uint64_t seed, float shimmer)
-{
-    Synth s(0.14f, seed);
+// a shimmer on top, the others a hint of what they do beneath.
+Clip MakeBlip(const char* name, int midi, uint64_t seed, float shimmer, Layer hint = nullptr)
+{
+    Synth s(kBlipLength, seed);
     s.Add(Tone {.duration = 0.055f, .from = Note(midi), .amplitude = 0.45f, .shape = {.attack = 0.002f, .decay = 0.04f, .release = 0.01f}, .second = 0.2f});
-    s.Add(Tone {.start = 0.05f, .duration = 0.09f, .from = Note(midi + 7), .amplitude = 0.45f, .shape = {.attack = 0.002f, .decay = 0.05f, .release = 0.02f},
+    s.Add(Tone {.start = kBlipSecondNote, .duration = 0.09f, .from = Note(midi + 7), .amplitude = 0.45f, .shape = {.attack = 0.002f, .decay = 0.05f, .release = 0.02f},
         .second = 0.2f, .bell = shimmer});
     if (shimmer > 0)
         s.Crackle(0.02f, 0.1f, 8, 0.1f * shimmer / 0.3f, 1.0f, 6000);
+    if (hint)
+        hint(s);
     s.MatchLoudness(kEffectLoudness);
     return s.ToClip(name);
 }
@@ -255,10 +328,10 @@
     set.paintSound.Undo = MakeBloop();
     set.paintSound.Celebration = MakeFanfare();
 
-    set.toolSound.PenMode = MakeBlip("pen blip", 72, 41, 0);
-    set.toolSound.FillMode = MakeBlip("fill blip", 67, 42, 0);
-    set.toolSound.BrushMode = MakeBlip("brush blip", 69, 43, 0);
-    set.toolSound.PatternMode = MakeBlip("pattern blip", 74, 44, 0);
+    set.toolSound.PenMode = MakeBlip("pen blip", 72, 41, 0, HintPen);
+    set.toolSound.FillMode = MakeBlip("fill blip", 67, 42, 0, HintFill);
+    set.toolSound.BrushMode = MakeBlip("brush blip", 69, 43, 0, HintBrush);
+    set.toolSound.PatternMode = MakeBlip("pattern blip", 74, 44, 0, HintPattern);
     set.toolSound.GlitterMode = MakeBlip("glitter blip", 76, 45, 0.3f);
     set.toolSound.AnimationGlitterMode = MakeBlip("sparkle blip", 79, 46, 0.5f);
 
